Storing or removing a net can damage its kind's working list when the item numbers have a gap. A new net can overwrite another net's entry, and a rewrite or a removal can leave a net listed twice. A rewrite also lists a net twice when an empty entry precedes its own. Other nets should keep their entries, and a net listed once should stay listed once.

Both wap_net_write_definition and wap_net_remove_temp_definition read the kind's working list into a SectionItems and find an index in it. They then turn that index into an item name with list_item, so index 0 becomes Net_01, index 1 becomes Net_02 and so on. That only hits the right item when the numbers run from 1 without a gap. The libraries are INI files in the user folder, so a gap is probably easy to get by editing one by hand. The search in the writer has a second fault: its loop stops at the first empty value, so it never reaches an entry further on that already holds the name.

Take a list with Net_01=Q131 and Net_03=Q188, and write a new net Q257. The present loop ends at position 2, the name becomes Net_03, and Q188 is silently replaced in the list. Writing Q188 itself ends at position 1 and creates Net_02=Q188 beside Net_03=Q188. Without any gap, Net_01 empty and Net_02=Q131 also goes wrong: writing Q131 stops at position 0 and fills Net_01, so Q131 is listed twice. With the new lines, Q257 goes to Net_04, Q188 is rewritten in Net_03, and Q131 is rewritten in Net_02.

Removal fails in the same way. With Net_01=A, Net_03=B and Net_04=C, removing A currently writes B to Net_01 and C to a new Net_02, then empties Net_04. Net_03 still holds B, so B appears twice. The last entry is already addressed through list.names, and the shift should do the same: B goes to Net_01, C to Net_03, and Net_04 becomes empty.

I considered renumbering the list whenever it is touched, but that rewrites entries the caller did not ask about. Using the stored item names is smaller and leaves the other entries of the list alone when a net is written. The writer now prefers the entry that holds the name, compared with _wcsicmp as before, then the first empty entry, and only then a new item. For a new item I start at the count plus one and go on while an existing item has that name. An empty or missing section has count 0 and still gets Net_01, and a list numbered from 1 without gaps gets the same next number as today. Because list_item can now be given a number that is not a position, its comment has to say number.

Tests should pin the three write cases above by reading the working section back: a new net behind a gap, a rewrite behind a gap, and a rewrite behind an empty entry. A removal from a list with a gap should leave each remaining net listed once and in order. One case with consecutive numbers is worth keeping beside them, since that is the normal state of a list and its result must not move. The function signatures and return values stay as they are, so the dialog's save, which goes through wap_net_write_definition, needs no change.

@@ -62,7 +62,7 @@
   return workingCopy ? WAP_NET_TEMP_PREFIX + s : s;
 }
 
-// The item name of position n (from 1) of a kind list.
+// The item name with number n (from 1) in a kind list.
 std::wstring list_item(int n) { return arv_format(L"Net_%2.2d", n); }
 
 // The items of a section as parallel lists; empty when the section is missing.
@@ -159,15 +159,33 @@
   }
   const wchar_t* handle = record->library;
   const std::wstring kindSection = section_name(WAP_NET_KIND_SECTION, record->kind, true);
-  int position = 0;
+  std::wstring entry;
   {
     SectionItems list(handle, kindSection);
-    while (position < list.count && list.values[position][0] &&
-           _wcsicmp(list.values[position], record->name) != 0)
-      ++position;
-  }
-  zv_set_ini(handle, kindSection.c_str(), list_item(position + 1).c_str(), ZV_T_STRING,
-             record->name);
+    // The entry that holds the name goes before an empty one, wherever it
+    // stands. Either is written under its own item name: the numbers of a
+    // list may have gaps, so a position does not tell the name.
+    int use = -1, empty = -1;
+    for (int i = 0; i < list.count && use < 0; ++i) {
+      if (_wcsicmp(list.values[i], record->name) == 0) use = i;
+      else if (empty < 0 && !list.values[i][0]) empty = i;
+    }
+    if (use < 0) use = empty;
+    if (use >= 0) {
+      entry = list.names[use];
+    } else {
+      // A new entry: the first number above the count that no item has.
+      int n = list.count;
+      bool taken;
+      do {
+        entry = list_item(++n);
+        taken = false;
+        for (int i = 0; i < list.count && !taken; ++i)
+          taken = _wcsicmp(list.names[i], entry.c_str()) == 0;
+      } while (taken);
+    }
+  }
+  zv_set_ini(handle, kindSection.c_str(), entry.c_str(), ZV_T_STRING, record->name);
   const std::wstring netSection = section_name(WAP_NET_NET_SECTION, record->name, true);
   // A new net's copy takes the schema of a net section, so its values are
   // checked against the ranges as those of a listed net are.
@@ -188,8 +206,7 @@
   while (p < list.count && _wcsicmp(list.values[p], record->name) != 0) ++p;
   if (p == list.count) return 1;
   for (int i = p; i + 1 < list.count; ++i)
-    zv_set_ini(handle, kindSection.c_str(), list_item(i + 1).c_str(), ZV_T_STRING,
-               list.values[i + 1]);
+    zv_set_ini(handle, kindSection.c_str(), list.names[i], ZV_T_STRING, list.values[i + 1]);
   zv_set_ini(handle, kindSection.c_str(), list.names[list.count - 1], ZV_T_STRING, L"");
   return 1;
 }
